Several shape tests spell out the same mechanics by hand. The key, the drag and the pointer leaving are repeated from test to test, with the oval's second click wedged into one of them. The circle test walks the same area twice with nested loops and hand-kept counters, and the fill-type test works out its circle's box from literals. This hides what each test claims, and an off-by-one in a loop bound is easy to miss. Make these tests state the gesture and the area briefly, checking exactly the same pixels and colours as now.

The shape tests share one gesture: press a tool's key, drag from one point to another, then move the pointer out of the view so that its feedback is gone before pixels are read. Today that is three calls, `Key`, `Drag` and `Leave`, written out in the rectangle test, the symmetric filled rectangle, the circle test and the fill-type test. The test of symmetric copies has the same three calls with one more line between the drag and `Leave`.

That extra line exists because an oval does not finish with its first drag. It goes into mode 32 and waits for a second press, so the test performs a drag of zero length at the end point when `curIMode` is 32. This is knowledge about how an oval is completed, not about symmetry, and it distracts from the two `Screen` checks that the test is about.

The second repetition is in the circle test. After drawing, it walks a box three pixels larger than the circle on every side and counts pixels of colour 1 whose distance from the centre exceeds `r` across or `ry` down. After the undo it walks the same box again and counts everything that is not 0. The bounds are written twice, with a cast on each starting value, and they have to agree for the two checks to speak about the same area.

I want one member, `Draw`, that takes the key and the two points and performs the whole gesture, including the oval's second click. Keeping the mode check inside it is safe for rectangles and circles. The rectangle test already expects mode 7 or 6 after the gesture, and mode 32 belongs to the second stage of an oval, so the condition should stay false for every other shape. The sequence of events sent to the view is then the same as before in each converted test.

I considered giving `Draw` a flag for the second click, or leaving the symmetry test alone. A flag would make the caller repeat what `curIMode` already says, and leaving that test alone would keep the one variant that is hardest to read. I do not put `Boot` into `Draw` either, because the tests set different things between the two: symmetry in one, the colour range, fill type and dither in another.

For the areas, two small helpers are enough. `BoxAbout` gives the box that reaches `rx` and `ry` pixels from a centre with both extremes included, so its sides are `2 * rx + 1` and `2 * ry + 1`. `CountIn` counts one colour in a screen box and builds on `Pixels`, which already reads a box row by row. The engine declares an `OvalBox` of its own, but I do not want the test to take its expectation from the code whose drawing it judges, so the arithmetic stays in the fixture.

The check for stray pixels can then be a comparison of two counts. The circle's own box lies wholly inside the wide one, so the pixels of colour 1 in the wide box minus those in the own box are exactly the ones beyond `r` or `ry`. Demanding that the two counts are equal is the same as demanding that `outside` is 0. I keep counting colour 1 specifically, as the loop does now, so the condition becomes neither stricter nor looser.

Take `r` 3 about (100, 80), where `ry` is also 3. The present loops cover x 94 to 106 and y 74 to 86, which is 169 pixels. The new wide box starts at (94, 74) and is 13 by 13, the same 169 pixels, and the own box is 7 by 7 from (97, 77). If a pixel of colour 1 strayed to (104, 80), `outside` would be 1 under the present lines. Under the new ones the wide box would count one more than the own box, so both versions fail.

The undo check works the same way from the other side. Today `left` counts the pixels that are not 0 and must be 0. Afterwards the number of pixels that are 0 must equal `wide.w * wide.h`. With one pixel left behind in the example above, `left` is 1 today, and the new comparison is 168 against 169. A leftover of any colour is still caught, because the check asks for the background and not for the absence of colour 1.

The fill-type test has its circle box as 80, `100 - ry`, 41 and `2 * ry + 1`. Those are the values of a box about (100, 100) with radii 20 and `ry`, so `BoxAbout` yields the identical box and shows where 80 and 41 come from. If `ry` is 20, for example, both forms give (80, 80) with sides of 41. Its colour scan and its dither comparison keep working on the same pixels.

A few details follow. The stray-pixel loop is where `std::abs` is called, so `<cstdlib>` probably has no other use here and its include goes with the loop; `std::count` comes from `<algorithm>`, which is already included. The tests that press, move and release step by step, to look at the screen in mid-drag or at the state of the oval, are not this gesture and should stay explicit. In the rectangle test I leave the per-pixel `ASSERT_EQ` alone, since it reports the exact point that is wrong and a count would lose that.

The checks themselves are what has to hold, so no new test is needed: the same cases run in the same display modes with the same expected colours. What a reader of a failure will notice is the text. The circle test will print two counts instead of one, and the stray-pixel message gains the word "outside", so that it can be told apart from the probes before it. Reading the own box as well as the wide one costs little, because even for `r` 20 the wide box is only 47 pixels across.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,25 @@
             for (int16_t x = b.x; x < b.x + b.w; ++x) v.push_back(Screen(x, y));
         return v;
     }
+    // Pixels of colour c in the screen box.
+    int CountIn(const Box& b, int c) const {
+        const std::vector<int> v = Pixels(b);
+        return int(std::count(v.begin(), v.end(), c));
+    }
+    // The box reaching rx and ry pixels from `centre`, both extremes included.
+    static Box BoxAbout(Point centre, int16_t rx, int16_t ry) {
+        return Box{int16_t(centre.x - rx), int16_t(centre.y - ry), int16_t(2 * rx + 1),
+                   int16_t(2 * ry + 1)};
+    }
+    // A whole shape: the tool's key, one drag, and the pointer gone again.
+    // An oval waits for its second stage after the drag; a click where the
+    // drag ended finishes it.
+    void Draw(char key, Point from, Point to) {
+        Key(key);
+        Drag(from.x, from.y, to.x, to.y);
+        if (curIMode == 32) Drag(to.x, to.y, to.x, to.y);
+        Leave();
+    }
     // Symmetry of order 2 without mirroring about the middle of the
     // 320 x 200 picture: every shape again turned half round.
     void HalfTurnSymmetry() {
@@ -64,9 +82,7 @@
                  {'R', {60, 50}, {20, 30}}, {'R', {40, 40}, {40, 40}}, {'r', {40, 40}, {40, 41}}};
     for (const auto& c : cases) {
         Boot();
-        Key(c.key);
-        Drag(c.from.x, c.from.y, c.to.x, c.to.y);
-        Leave();
+        Draw(c.key, c.from, c.to);
         Box box;
         BoxTwoPts(&box, c.from, c.to);
         const int16_t x1 = int16_t(box.x + box.w - 1), y1 = int16_t(box.y + box.h - 1);
@@ -85,9 +101,7 @@
 
 TEST_F(Shapes, ASymmetricFilledRectangleIsAFilledPolygonPerCopy) {
     HalfTurnSymmetry();
-    Key('R');
-    Drag(20, 30, 60, 50);
-    Leave();
+    Draw('R', {20, 30}, {60, 50});
     EXPECT_EQ(Screen(20, 30), 1);
     EXPECT_EQ(Screen(59, 49), 1);
     EXPECT_EQ(Screen(60, 40), 0) << "a polygon leaves its right column";
@@ -111,10 +125,7 @@
     for (const auto& c : cases) {
         Boot();
         HalfTurnSymmetry();
-        Key(c.key);
-        Drag(c.from.x, c.from.y, c.to.x, c.to.y);
-        if (curIMode == 32) Drag(c.to.x, c.to.y, c.to.x, c.to.y);  // the oval's second click
-        Leave();
+        Draw(c.key, c.from, c.to);
         EXPECT_EQ(Screen(c.probe.x, c.probe.y), 1) << c.name;
         EXPECT_EQ(Screen(int16_t(320 - c.probe.x), int16_t(200 - c.probe.y)), 1) << c.name << " copy";
     }
@@ -131,26 +142,19 @@
                 Boot(m);
                 const int16_t cx = 100, cy = 80;
                 const int16_t ry = r < 4 ? r : CircleXtoY(r);
-                Key(key);
-                Drag(cx, cy, int16_t(cx + r), cy);
-                Leave();
+                Draw(key, {cx, cy}, {int16_t(cx + r), cy});
                 const std::string what = std::string(m.name) + " " + key + " r " + std::to_string(r);
                 EXPECT_EQ(Screen(int16_t(cx + r), cy), 1) << what;
                 EXPECT_EQ(Screen(int16_t(cx - r), cy), 1) << what;
                 EXPECT_EQ(Screen(cx, int16_t(cy - ry)), 1) << what;
                 EXPECT_EQ(Screen(cx, int16_t(cy + ry)), 1) << what;
                 EXPECT_EQ(Screen(cx, cy), key == 'C' ? 1 : 0) << what;
-                int outside = 0;
-                for (int16_t y = int16_t(cy - ry - 3); y <= cy + ry + 3; ++y)
-                    for (int16_t x = int16_t(cx - r - 3); x <= cx + r + 3; ++x)
-                        outside += Screen(x, y) == 1 && (std::abs(x - cx) > r || std::abs(y - cy) > ry);
-                EXPECT_EQ(outside, 0) << what;
+                const Box own = BoxAbout({cx, cy}, r, ry);
+                const Box wide = BoxAbout({cx, cy}, int16_t(r + 3), int16_t(ry + 3));
+                EXPECT_EQ(CountIn(wide, 1), CountIn(own, 1)) << what << ": outside";
                 Key('u');
                 Leave();
-                int left = 0;
-                for (int16_t y = int16_t(cy - ry - 3); y <= cy + ry + 3; ++y)
-                    for (int16_t x = int16_t(cx - r - 3); x <= cx + r + 3; ++x) left += Screen(x, y) != 0;
-                EXPECT_EQ(left, 0) << what << ": undone";
+                EXPECT_EQ(CountIn(wide, 0), wide.w * wide.h) << what << ": undone";
             }
         }
     }
@@ -184,7 +188,7 @@
         {4, {100, int16_t(100 - ry)}, {100, int16_t(100 + ry)}},
         {5, {80, 100}, {120, 100}},
     };
-    const Box circle{80, int16_t(100 - ry), 41, int16_t(2 * ry + 1)};
+    const Box circle = BoxAbout({100, 100}, 20, ry);
     for (const auto& c : cases) {
         std::vector<int> plain;
         for (const int16_t dither : {int16_t(0), int16_t(16384)}) {
@@ -193,9 +197,7 @@
             SetFGCol(3);
             SetFillType(c.type);
             ditherN = dither;
-            Key('C');
-            Drag(100, 100, 120, 100);
-            Leave();
+            Draw('C', {100, 100}, {120, 100});
             const std::vector<int> shown = Pixels(circle);
             int low = 15, high = 0;
             for (const int p : shown) {
